The samples in the line-style and marker lists are laid out with fixed pixel measures. In a large item rectangle the insets, the dash lengths and the stroke stay as small as in an ordinary row, so the dashes look tiny and a marker becomes a big figure in a hairline. Please make the insets, dashes and stroke width grow together with the rectangle once both of its sides reach 40 pixels, so that samples stay readable in tall rows. Smaller rectangles must look exactly as they do now, and the canvas must get its own pen width back afterwards.

Both drawers work with measures that are plain pixel numbers. The line sample is inset by 3 pixels on each side, the dash offsets are multiplied by 1.5, and the marker keeps 3 pixels on the left and 2 at the bottom. None of these numbers depends on the size of the rectangle. Prepare fills the rectangle and sets the pen's colour and its solid style, but it does not touch the pen's width, so the stroke has whatever width the canvas happens to carry.

That suits a row of about 16 pixels. In a row of 40 or 60 pixels the parts drift apart. The marker figure grows, because its unit is the rectangle's height less 4, but its stroke does not, so the outline looks thin for its size. The dashes do not grow at all, and the patterns are as hard to tell apart in a tall row as in a short one, although there is more room to show them.

I want a single factor, taken from the rectangle, that applies to insets, dashes and pen width alike. A whole number is the right type, because TCanvas takes integer pen widths and integer positions. A fractional factor would have to be rounded for the pen but not for the dashes, and the two would no longer match. It would also shift pixels in ordinary rows, which must keep their present look.

The factor is the shorter side divided by 20 in integer arithmetic, and at least 1. It therefore stays 1 until both sides reach 40 pixels, becomes 2 there and 3 at 60. I take the shorter side and not just the height because a rectangle 10 wide and 40 high would otherwise get insets of 6 on each side, and the solid stroke would run backwards from 6 to 4. With the shorter side deciding, a magnified rectangle is at least 20 pixels wide per step, while its two insets take 6 per step, so the stroke always has room.

The pen width needs more care than the other measures because it is state on the canvas. The lists probably draw many items, and if a drawer left the pen widened, the next item would start from the widened value and multiply it again. So the old width has to come back when the sample is finished. The line drawer has early returns, one after the solid stroke and one for a pattern without entries, so a small scope object that restores the width in its destructor is safer than a restoring call before each return.

The canvas defines width 0 as the thinnest line the device has. Multiplying 0 would leave the hairline as it is, which defeats the purpose, so I treat 0 as one pixel when computing the wider pen and still restore 0 afterwards. A canvas that already carries a pen of 2 gets 4 at factor 2, which respects a choice the caller made. Setting the pen to the factor outright would ignore that choice.

At factor 1 the scope object makes no SetPenWidth call at all, not even one with the same value. A recording canvas is used to check these drawers, and an extra call could show up in its record even when the picture is the same. The arithmetic is also identical at factor 1: the insets are 3 times 1, and the dash unit is 1.5 times 1, which is exactly 1.5, so every truncated coordinate stays the same.

Take the solid line in a rectangle from (0, 0) to (100, 40). Today it runs from x 3 to x 97 at y 20 in the canvas's pen width. With the factor 2 it runs from 6 to 94 at the same y, and a pen of 0 or 1 is drawn 2 pixels wide. For a dash pattern, an entry of 4 lies 6 pixels after the start today and lies 12 pixels after it at factor 2. The period is multiplied in the same way, so the proportions of dash and gap hold.

For the marker, take a rectangle from (0, 0) to (60, 40). The unit is 36 today, so the box corner (0, 0) lands at (3, 38) and the corner (1, 1) at (39, 2). At factor 2 the unit is 32, and the same corners land at (6, 36) and (38, 4). The figure gives up a few pixels to make room for the thicker stroke around it. In the rectangle 60 by 16 that a test already uses, the shorter side is 16, the factor is 1, and the marker keeps its unit of 12.

In the marker drawer I set the pen width only after the check that rejects items outside the tables or without points. Such an item still gets just the filled rectangle, with no pen-width calls around nothing. A pen move keeps its rule that an x above 5 means x less 10. Only the unit, the base height and the inset added after the multiplication change.

One thing still has to be checked on screen: how the painting canvas caps the ends of a wider line. If its caps extend past the end points, the gaps in a dash pattern lose some length at factor 2. The gaps are doubled as well, so the patterns should probably stay distinct. I leave the dash offsets as a plain multiple and do not compensate for a cap style that this code does not control.

Tests should pin the boundary: a shorter side of 39 gives the present coordinates and no pen-width call, and 40 gives the doubled insets. They should also check that the pen width after a magnified line, dash and marker sample equals the width before it, including a starting width of 0. A tall but narrow rectangle, such as 30 by 60, should keep the present measures. The existing line cases probably use ordinary row heights, but it is worth confirming that none of them has both sides at 40 or more.

@@ -1,13 +1,15 @@
 /*
  * Builds the item texts of the line-style and marker lists and draws one item's sample into an
  * owner-draw rectangle. Each drawer first clears the rectangle and sets the pen through Prepare,
- * then traces either RStyleLine's dash patterns or the marker_ptn point tables.
+ * then traces either RStyleLine's dash patterns or the marker_ptn point tables. In a large
+ * rectangle the insets, the dashes and the pen width grow together by SampleScale.
  */
 #include "dialogs/CurveStyleSamples.h"
 
 #include "pages/ROrvane.h"
 #include "pages/RStyleLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -37,6 +39,45 @@
     canvas.SetPenStyle(TPenStyle::Solid);
 }
 
+// Pixels that each step of magnification needs on both sides of the rectangle.
+constexpr int kSampleStep = 20;
+
+// Whole factor for a sample's insets, dashes and pen width: 1 until both sides of the rectangle
+// reach 40 pixels, 2 until both reach 60, and so on. The shorter side decides, so that the
+// magnified insets always leave room for the stroke.
+int SampleScale(const TSampleRect& r)
+{
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::max(1, side / kSampleStep);
+}
+
+// Widens the canvas's pen by `scale` while a sample is drawn and then restores its width. At
+// scale 1 the pen width is not set at all.
+class TSamplePenWidth {
+public:
+    TSamplePenWidth(TCanvas& canvas, int scale)
+        : canvas_(canvas)
+        , width_(canvas.PenWidth())
+        , widened_(scale > 1)
+    {
+        // Width 0, the thinnest line, counts as one pixel.
+        if (widened_)
+            canvas_.SetPenWidth(std::max(1, width_) * scale);
+    }
+    ~TSamplePenWidth()
+    {
+        if (widened_)
+            canvas_.SetPenWidth(width_);
+    }
+    TSamplePenWidth(const TSamplePenWidth&) = delete;
+    TSamplePenWidth& operator=(const TSamplePenWidth&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int width_;
+    bool widened_;
+};
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 } // namespace
@@ -45,10 +86,12 @@
 {
     Prepare(canvas, r, color, disabled);
     const int y = (r.top + r.bottom) / 2;
-    const int start = r.left + 3;
-    const int end = r.right - 3;
+    const int scale = SampleScale(r);
+    const TSamplePenWidth penWidth(canvas, scale);
+    const int start = r.left + 3 * scale;
+    const int end = r.right - 3 * scale;
     // Item 0 ("Line") and any negative item draw one solid stroke across the strip inset by 3
-    // pixels.
+    // pixels times scale.
     if (item <= 0) {
         canvas.MoveTo(start, y);
         canvas.LineTo(end, y);
@@ -59,13 +102,14 @@
     const int count = pattern.GetPatternCount(p);
     if (count <= 0)
         return;
-    // Pattern entries are offsets within one period, scaled by 1.5, and the last entry is the
-    // period. Reaching it moves base on by one period. Even entries end a dash (LineTo) and odd
-    // ones end a gap (MoveTo).
-    const double length = 1.5 * pattern.GetPattern(p, count - 1);
+    // Pattern entries are offsets within one period, in units of 1.5 pixels times scale, and the
+    // last entry is the period. Reaching it moves base on by one period. Even entries end a dash
+    // (LineTo) and odd ones end a gap (MoveTo).
+    const double unit = 1.5 * scale;
+    const double length = unit * pattern.GetPattern(p, count - 1);
     double base = 0;
     int i = 0;
-    int x = Trunc(1.5 * pattern.GetPattern(p, i) + base + start);
+    int x = Trunc(unit * pattern.GetPattern(p, i) + base + start);
     canvas.MoveTo(start, y);
     while (x < end) {
         if (i % 2 == 0)
@@ -76,7 +120,7 @@
             base += length;
             i = 0;
         }
-        x = Trunc(1.5 * pattern.GetPattern(p, i) + base + start);
+        x = Trunc(unit * pattern.GetPattern(p, i) + base + start);
     }
     // A period cut off mid-dash still draws that dash up to end.
     if (i % 2 == 0 && canvas.PenPos().x < end)
@@ -89,18 +133,21 @@
     // Items outside the tables, or with no points, leave just the filled rectangle.
     if (item < 0 || item >= mkMaxPTN || marker_iptn[item] <= 0)
         return;
-    const double s = r.bottom - 4 - r.top;
-    const double base = r.bottom - 2;
+    const int scale = SampleScale(r);
+    const TSamplePenWidth penWidth(canvas, scale);
+    const double s = r.bottom - 4 * scale - r.top;
+    const double base = r.bottom - 2 * scale;
+    const double inset = 3.0 * scale;
     for (int k = 0; k < marker_iptn[item] && k < 20; ++k) {
         const double px = marker_ptn[item][k][0];
         const double py = marker_ptn[item][k][1];
-        // Points are in units of the rectangle's height less 4, with y measured up from 2 pixels
-        // above the bottom. An x above 5 marks a pen move, with its real x being x - 10. At most
-        // 20 points are drawn.
+        // Points are in units of the rectangle's height less 4 times scale, with y measured up
+        // from 2 times scale pixels above the bottom. An x above 5 marks a pen move, with its
+        // real x being x - 10. At most 20 points are drawn.
         if (px > 5.0)
-            canvas.MoveTo(Trunc((px - 10.0) * s + 3.0) + r.left, Trunc(base - py * s));
+            canvas.MoveTo(Trunc((px - 10.0) * s + inset) + r.left, Trunc(base - py * s));
         else
-            canvas.LineTo(Trunc(px * s + 3.0) + r.left, Trunc(base - py * s));
+            canvas.LineTo(Trunc(px * s + inset) + r.left, Trunc(base - py * s));
     }
 }
 
